Control handles its texts byte by byte, although they are UTF-8. A list or combo search that should ignore letter case misses "Fräser" when asked for "FRÄSER", and setting an edit selection can cut a character of several bytes in half. Row searches should ignore case for accented Latin, Greek and Cyrillic letters as they do for plain ones, and a search text that stops inside a character should not match a whole one. A selection that touches part of a character should take in the whole character, and a caret inside one should move to its start. Offsets remain bytes, and plain ASCII texts behave as before.

The texts a Control holds are std::string values, and the drawing interface the dialogs use takes its text as UTF-8. The code here knows nothing of that. equal_no_case requires both texts to have the same number of bytes, then runs std::tolower on each byte, and its own comment admits that a letter of several bytes is not folded as a unit. set_selection clamps its offsets to the byte length and stores them without asking whether they fall between two characters.

The search is the more visible fault. "Ä" is the bytes C3 84 and "ä" is C3 A4. In the C locale, and in a UTF-8 locale too, std::tolower leaves bytes above 7F alone, so 84 and A4 stay different. With a single row "Fräser 6", find_string(-1, "FRÄ") returns -1 today, while a row "Bohrer" is found by "BOH". The interface promises that letter case is ignored, and for these words it is not.

The equal length test is a second obstacle. Some pairs of letters do not have the same size in UTF-8: the capital sharp s, U+1E9E, takes three bytes and the small one, U+00DF, takes two. "GROẞ" is six bytes and "groß" five, so equal_no_case rejects the pair before it looks at a single letter. find_string has the same flaw, because it cuts the row to prefix.size() bytes. A better fold for single bytes would not cure either, so the comparison has to walk both texts by characters.

I therefore start with a small decoder, character_at, which gives the code and byte length of the character at an offset. It accepts well-formed sequences only: overlong forms, surrogates, codes past 10FFFF and sequences cut off by the end of the text are refused. Both halves of the work need this one step. The search needs the code, and the selection needs the length.

Malformed bytes need a rule, since a text read from an old file may hold some. I treat such a byte as a character of length one, with a code of 0x110000 plus the byte. That lies above every Unicode code, so it equals the same byte and no real character. Two rows that contain the same stray byte still match each other, as they do under the byte comparison, and nothing has to be reported or replaced.

For the case fold, the standard library offers towlower, but its answer depends on the process locale, and a program that stays in the C locale may get nothing for "Ä". A search should not change with that setting. I prefer a short sorted table of ranges in which capitals lie at a fixed distance from their small letters, with a step of 2 where the two forms alternate. This also removes the dependence of the ASCII letters on std::tolower and the locale, and with it the need for cctype.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, the Romanian S and T with comma below, Greek, Cyrillic and the Latin Extended Additional block. The final sigma folds to the ordinary one, because a capital sigma stands for both. I leave the Turkish dotted capital I, U+0130, alone: its simple small form is a language question, and mapping it to a plain i would be a guess. Letters outside the ranges compare by their exact code.

The fold is one character to one character, so "ß" does not match "SS", and an accent written as a separate combining character does not match the composed letter. Both would need full folding or normalisation, which means large tables or a new library. For row names in a dialog I think the simple form is the right size, and it finds nothing that a user would call a wrong hit.

find_row is a template over a predicate today, and each caller supplies a lambda. Folding the wanted text inside such a lambda would repeat the work for every row. I would rather have find_row take the text and say whether the whole row or only its beginning must match. It then folds the wanted text once, before the loop, and matches() decodes each row only as far as it agrees. The order of the search stays as it is: it starts after the given row, wraps, and tries that row last.

In matches(), the two kinds differ only at the end. After every wanted character has been found, Match::beginning is satisfied, and Match::whole_text also asks that the row has no bytes left. An empty wanted text leaves the loop without comparing anything, so as a prefix it matches the first row tried, and as a whole text it matches an empty row only. Both results are the same as under the present comparison.

There is one deliberate difference for prefixes. The bytes "M\xC3" match the start of "Müller" today, because the comparison stops in the middle of the "ü". In the new form the lone C3 is a stray byte and the row starts with a whole character, so they differ. A prefix cut inside a character is not something a user can type, and a match on half a letter is an accident. The maintainer should still know of it, so the request names it.

For the selection, take "Ø12", whose bytes are C3 98 31 32. Today set_selection(0, 1) stores 0..1, which holds half of the "Ø". Copying or replacing that range would leave a broken text behind. In the new form the start moves back to the beginning of its character and the end moves forward to the end of its own, so the same call stores 0..2, and (1, 3) becomes 0..3 instead of 1..3.

An empty selection must stay empty. If (1, 1) were widened at both ends, a caret would turn into a selected letter. So I first clamp both offsets as now, and when they are equal I put both at the start of the character, which gives 0..0 here. An end before the start is still raised to the start by the clamp, so (3, 1) on "1250" remains 3..3, and (0, -1) still reaches 0..4. To find a start it is enough to look back three bytes, as no character is longer than four.

The interface needs no new names, and offsets are still bytes, so callers that select a whole text or search ASCII names get the results they get now. Tests should pin down "FRÄ" finding "Fräser 6", the sharp s pair in both directions, a Greek and a Cyrillic pair, and a stray byte that equals itself. They should also cover the start position and wrap of a search, the refused half-character prefix, and the selections (0, 1), (1, 1) and (1, 3) on "Ø12" beside the ASCII cases.

@@ -1,11 +1,14 @@
 // The dialog control model: controls, their notifications, running a dialog.
 //
-// Sections: text helpers; Control; Dialog (running, controls, focus, user actions, the
-// message map).
+// Texts are UTF-8. Offsets into them count bytes, but a character of several bytes is searched
+// for and selected as a whole.
+//
+// Sections: text helpers (characters, letter case); Control; Dialog (running, controls, focus,
+// user actions, the message map).
 #include "platform/dialog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/ddx.h"
 
@@ -14,14 +17,126 @@
 // --- text helpers ------------------------------------------------------------------------------
 namespace {
 
-// The cast matters: tolower is undefined for a negative char other than EOF. Bytes are compared
-// one by one, so a letter of several bytes is not folded as a unit.
-bool equal_no_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// One character of a text. A byte that belongs to no well-formed character counts as a character
+// of its own, with a code above the Unicode ones, so that it equals the same byte only.
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+constexpr char32_t kStrayByte = 0x110000;  // plus the byte
+
+// The character that begins at the offset, which must lie inside the text.
+Character character_at(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return stray;
+  // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return Character{code, length};
+}
+
+// The start of the character the offset lies in; an offset between two characters, or at the end
+// of the text, stays. No character is longer than 4 bytes, so looking 3 back is enough.
+int character_start(std::string_view text, int offset) {
+  for (int back = 1; back <= 3 && back <= offset; ++back) {
+    const Character c = character_at(text, static_cast<size_t>(offset - back));
+    if (c.length > static_cast<size_t>(back)) return offset - back;
+  }
+  return offset;
+}
+
+// The end of the character the offset lies in; an offset between two characters stays.
+int character_end(std::string_view text, int offset) {
+  const int start = character_start(text, offset);
+  if (start == offset) return offset;
+  return start + static_cast<int>(character_at(text, static_cast<size_t>(start)).length);
+}
+
+// Letters that fold to another one at a fixed distance: every step-th code from first to last.
+// With step 2, capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  char32_t step;
+  int distance;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out, as its small form depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, without the multiplication sign at D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s; the small one is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The same for every locale. A code outside the ranges stands for itself.
+char32_t fold_case(char32_t code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code < r.first) break;
+    if (code > r.last) continue;
+    return (code - r.first) % r.step == 0 ? code + static_cast<char32_t>(r.distance) : code;
+  }
+  return code;
+}
+
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    out.push_back(fold_case(c.code));
+    at += c.length;
+  }
+  return out;
+}
+
+// How much of a row's text a search text must cover.
+enum class Match { whole_text, beginning };
+
+// Compares by characters, as the two forms of a letter may differ in their number of bytes. The
+// wanted text is folded already.
+bool matches(std::string_view text, const std::u32string& wanted, Match match) {
+  size_t at = 0;
+  for (char32_t code : wanted) {
+    if (at == text.size()) return false;
+    const Character c = character_at(text, at);
+    if (fold_case(c.code) != code) return false;
+    at += c.length;
+  }
+  return match == Match::beginning || at == text.size();
 }
 
 bool is_push_button(const Control& c) { return c.kind() == ControlKind::button; }
@@ -97,11 +212,15 @@
 }
 
 // A negative end means the end of the text: on "1250", (0, -1) selects 0..4. An end before the
-// start gives an empty selection, so (3, 1) becomes 3..3. Offsets count bytes.
+// start gives an empty selection, so (3, 1) becomes 3..3. Offsets count bytes; a character that
+// is selected in part is taken in whole, and an empty selection inside one goes to its start.
+// With a first character of 2 bytes, (0, 1) becomes 0..2 and (1, 1) becomes 0..0.
 void Control::set_selection(int start, int end) {
   const int n = static_cast<int>(text_.size());
-  sel_start_ = std::clamp(start, 0, n);
-  sel_end_ = end < 0 ? n : std::clamp(end, sel_start_, n);
+  const int from = std::clamp(start, 0, n);
+  const int to = end < 0 ? n : std::clamp(end, from, n);
+  sel_start_ = character_start(text_, from);
+  sel_end_ = to == from ? sel_start_ : character_end(text_, to);
   changed(CHANGED_EDIT_SELECTION);
 }
 
@@ -165,28 +284,27 @@
 namespace {
 // The search begins after the given row and wraps, testing that row last: among 4 rows, after 2
 // tries 3, 0, 1, 2. An after of -1 or outside the list starts at row 0.
-template <class Match>
-int find_row(const std::vector<ListRow>& rows, int after, Match match) {
+int find_row(const std::vector<ListRow>& rows, int after, std::string_view text, Match match) {
   const int n = static_cast<int>(rows.size());
   if (n == 0) return -1;
   const int start = after < -1 || after >= n ? 0 : after + 1;
+  const std::u32string wanted = folded(text);  // once for all rows
   for (int k = 0; k < n; ++k) {
     const int i = (start + k) % n;
-    if (match(rows[static_cast<size_t>(i)].text)) return i;
+    if (matches(rows[static_cast<size_t>(i)].text, wanted, match)) return i;
   }
   return -1;
 }
 }  // namespace
 
 int Control::find_string_exact(int after, std::string_view text) const {
-  return find_row(rows_, after, [&](const std::string& t) { return equal_no_case(t, text); });
-}
-
-// An empty prefix matches the first row tried.
+  return find_row(rows_, after, text, Match::whole_text);
+}
+
+// An empty prefix matches the first row tried. One that ends inside a character does not match
+// the whole character.
 int Control::find_string(int after, std::string_view prefix) const {
-  return find_row(rows_, after, [&](const std::string& t) {
-    return t.size() >= prefix.size() && equal_no_case(std::string_view(t).substr(0, prefix.size()), prefix);
-  });
+  return find_row(rows_, after, prefix, Match::beginning);
 }
 
 // Asking for -1 clears the current row and succeeds. A row outside the list clears it too, but
